computeSpringForces gives wrong forces, with no sign of trouble, when the step time it is handed is not positive. With a dt of zero or NaN the damping part stops being a finite number, and the stiffness part of the force is thrown away with it. With a negative dt the damping changes sign and pushes the wrong way. MpSystem::springForce promises that without a positive dt there is simply no damping part. The kernel should follow the same rule for single springs and for springs done in groups, and results for a positive dt must not change.

The kernel computes each spring's force coefficient as a sum of two parts. The stiffness part fs depends on how far the length is from the rest length, and the damping part fd depends on how far the length has moved since the last step, divided by dt. In oneSpring that division uses c.dt as it comes, and fourSprings and springsEightAtATime spread the raw constants over vector lanes in the same way. None of these places asks whether dt is positive.

The trouble is how a bad dt shows itself, or rather does not. Take a spring with offset (2, 0, 0), rest length 1, last length 1, stiffness 10, damping 0.1 and dt 0. In oneSpring fs is -5, but fd is -0.1 divided by zero, which is minus infinity. The product of d and fs + fd is then not finite, so the isfinite check that follows leaves the force at zero. That check is meant for forces beyond single precision, yet here it discards a perfectly good force of -10 along x because of an invalid step time. If the last length were 2 instead, fd would be zero over zero, a NaN, with the same outcome.

A negative dt is worse in one respect, because nothing is dropped. With dt -0.5 the same spring gets an fd of about +0.1, so the coefficient is about -4.9 and the force about -9.8 along x. The number looks plausible, but the damping now acts against its purpose and helps the motion that it should slow.

The program already has a rule for this. MpSystem::springForce is documented to exert no damping part without a positive dt, and computeSpringForces is documented to do exactly what springForce does. SpringConstants also describes dt as positive and finite, and MpSystem::step moves nothing otherwise, so the normal step probably never reaches this case. A benchmark or test that calls the kernel directly can still reach it, and it should then get the documented rule and not a silent zero.

I want the decision made once per call, before any spring is computed. A test on dt in each of the three kernels would repeat the rule and invite them to drift apart. Each kernel also converts the same constants to double and negates them for itself. So I introduce a small ForceFactors struct that holds negKd, negKs and dt in double precision, and a function forceFactors that builds it from SpringConstants. The kernels take ForceFactors in place of the raw constants, which means that none of them can be handed an unchecked dt by accident.

When dt is not positive, forceFactors sets negKd to 0 and dt to 1. The damping expression then stays as it is and comes out as zero for any finite, nonzero length, so the vector code needs no extra mask. The condition is written as !(c.dt > 0.0f) so that NaN takes the same path as zero and negative values. For the example spring, dt 0, dt -0.5 and dt NaN all give a coefficient of -5 and a force of -10 along x. An infinite dt still counts as positive and passes through, and the division by it already makes the damping zero.

I considered aborting or throwing on a bad dt. Either would be louder, but it would contradict the rule that springForce states, and the kernel runs on worker threads, where an exception is awkward to carry back to the caller. For a positive dt the factors hold the same double values as before and enter the same operations in the same order, so the results stay identical bit for bit. The last lengths advance as they do now in every case.

A test should run thirteen springs in one call, so that on a processor with AVX2 the groups of eight and four and the single spring are all used. It should do so with dt 0, a negative dt and NaN, and expect the pure stiffness force from each spring, compared by value because a zero component may carry either sign. A spring of zero length belongs in that set and should still exert no force. A second run with an ordinary dt should confirm that the forces and last lengths match springForce exactly.

@@ -15,11 +15,30 @@
 
 namespace {
 
+/// The constants of one call as every group size below takes them: the negated damping and
+/// stiffness and the dt to divide by, in double precision.
+struct ForceFactors {
+    double negKd;
+    double negKs;
+    double dt;
+};
+
+/// The factors of `c`. Without a positive dt (zero, negative or not a number) there is no
+/// damping part, as in MpSystem::springForce: a damping of 0 over a dt of 1 keeps that part 0,
+/// where the division by such a dt would spoil the stiffness part too.
+ForceFactors forceFactors(const SpringConstants& c) {
+    const double negKs = -static_cast<double>(c.stiffness);
+    if (!(c.dt > 0.0f)) {
+        return ForceFactors{0.0, negKs, 1.0};
+    }
+    return ForceFactors{-static_cast<double>(c.springDamping), negKs, c.dt};
+}
+
 /// One spring, as MpSystem::springForce computes it; it also does the springs that do not
 /// fill a whole group.
 template <typename Length>
 void oneSpring(const SbVec3f* positions, const SpringOffsets* springs, const Length* restLengths,
-               Length* lastLengths, SpringForce* out, int32_t k, const SpringConstants& c) {
+               Length* lastLengths, SpringForce* out, int32_t k, const ForceFactors& c) {
     const SbVec3f d = pointAt(positions, springs[k].a) - pointAt(positions, springs[k].b);
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     *out = SpringForce{0.0f, 0.0f, 0.0f, 0.0f};
@@ -30,11 +49,9 @@
     if (!std::isfinite(length)) {
         return;
     }
-    const double kd = c.springDamping;
-    const double ks = c.stiffness;
     const double len = length;
-    const float fd = static_cast<float>(-kd * (len - lastLengths[k]) / c.dt / len);
-    const float fs = static_cast<float>(-ks * (len - restLengths[k]) / len);
+    const float fd = static_cast<float>(c.negKd * (len - lastLengths[k]) / c.dt / len);
+    const float fs = static_cast<float>(c.negKs * (len - restLengths[k]) / len);
     lastLengths[k] = static_cast<Length>(len);
     const SbVec3f f = d * (fs + fd);
     if (std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2])) {
@@ -98,7 +115,7 @@
 /// turned into one register per axis.
 template <typename Length>
 void fourSprings(const SbVec3f* positions, const SpringOffsets* springs, const Length* restLengths,
-                 Length* lastLengths, SpringForce* out, int32_t k, const SpringConstants& c) {
+                 Length* lastLengths, SpringForce* out, int32_t k, const ForceFactors& c) {
     __m128 x = _mm_sub_ps(loadPoint(pointAt(positions, springs[k].a)),
                           loadPoint(pointAt(positions, springs[k].b)));
     __m128 y = _mm_sub_ps(loadPoint(pointAt(positions, springs[k + 1].a)),
@@ -110,8 +127,8 @@
     _MM_TRANSPOSE4_PS(x, y, z, w);
     const __m128 length =
         _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
-    const __m128d negKd = _mm_set1_pd(-static_cast<double>(c.springDamping));
-    const __m128d negKs = _mm_set1_pd(-static_cast<double>(c.stiffness));
+    const __m128d negKd = _mm_set1_pd(c.negKd);
+    const __m128d negKs = _mm_set1_pd(c.negKs);
     const __m128d dt = _mm_set1_pd(c.dt);
     const __m128 low =
         twoCoefficients(_mm_cvtps_pd(length), restLengths, lastLengths, k, negKd, negKs, dt);
@@ -276,9 +293,9 @@
 __attribute__((target("avx2"))) int32_t
 springsEightAtATime(const SbVec3f* positions, const SpringOffsets* springs,
                     const Length* restLengths, Length* lastLengths, SpringForce* out, int32_t k,
-                    int32_t last, const SpringConstants& c) {
-    const __m256d negKd = _mm256_set1_pd(-static_cast<double>(c.springDamping));
-    const __m256d negKs = _mm256_set1_pd(-static_cast<double>(c.stiffness));
+                    int32_t last, const ForceFactors& c) {
+    const __m256d negKd = _mm256_set1_pd(c.negKd);
+    const __m256d negKs = _mm256_set1_pd(c.negKs);
     const __m256d dt = _mm256_set1_pd(c.dt);
     for (; k + 8 <= last; k += 8, out += 8) {
         eightSprings(positions, springs, restLengths, lastLengths, out, k, negKd, negKs, dt);
@@ -341,21 +358,21 @@
                          int32_t last, const SpringConstants& constants) {
     const Length* restLengths = lengths.rest.data();
     Length* lastLengths = lengths.last.data();
+    const ForceFactors factors = forceFactors(constants);
     int32_t k = first;
 #if defined(__SSE2__)
 #if defined(PLIMMERTON_AVX2)
     if (hasAvx2) {
         k = springsEightAtATime(positions, springs, restLengths, lastLengths, forces, k, last,
-                                constants);
+                                factors);
     }
 #endif
     for (; k + 4 <= last; k += 4) {
-        fourSprings(positions, springs, restLengths, lastLengths, forces + (k - first), k,
-                    constants);
+        fourSprings(positions, springs, restLengths, lastLengths, forces + (k - first), k, factors);
     }
 #endif
     for (; k < last; ++k) {
-        oneSpring(positions, springs, restLengths, lastLengths, forces + (k - first), k, constants);
+        oneSpring(positions, springs, restLengths, lastLengths, forces + (k - first), k, factors);
     }
 }
 
